When someone other than the owner tries to renew a lock, the hiredis lock test checks the refusal reply but not the remaining time. A refusal that still changed the expiry would go unnoticed. Cover this for RENEWPX through hiredis and RENEWEX through redis-cli.

The hiredis round trip takes the lock for "me" with PX 10000, then sends RENEWPX with 60000 ms in the name of "you" and expects "integer:0". The next command is the owner's own RENEWPX with the same 60000, and only after that does the test read PTTL. By then the owner's renewal has replaced the expiry, so the PTTL check between 50000 and 60000 says nothing about what the refused renewal did. A server that set the new expiry first and compared the owner's name afterwards would still pass.

The place to look is therefore between the two RENEWPX calls. A PTTL there must lie between 1 and 10000, because the lock started with 10000 ms and a refusal should leave that alone. With the faulty server I describe, PTTL gives something close to 60000, which the present checks never see. RunInteger then hands back that number instead of "integer:in-range", and the failure message shows it. A lost expiry would also fail, since -1 is below the range. I keep the lower bound at 1 because a slow machine may use up part of the 10000 ms.

RENEWEX deserves the same check, since it probably has its own conversion from seconds. I put it in a separate redis-cli case, so that the indexes of the existing lock case stay as they are. There the lock starts with EX 100, "you" asks for 1000 seconds and gets 0, and TTL must still read 99 or 100. The owner's identical request then gets 1, and TTL must read 999 or 1000. That second half matters: it shows that the same command with the right name does move the expiry, so the unchanged TTL after the refusal comes from the name and not from a RENEWEX that does nothing.

I send these commands through Piped rather than as separate processes, because the subject is the owner's name and not what happens to a lock when its connection closes. None of the five commands should produce an error, so the case can require exactly five lines. The server itself needs no change, as the task asks only for test coverage.

@@ -106,6 +106,9 @@
   EXPECT_EQ(Run({"LOCK", "job", "you"}), "nil");
   EXPECT_EQ(Run({"GET", "job"}), "string:me");
   EXPECT_EQ(Run({"RENEWPX", "job", "60000", "you"}), "integer:0");
+  // Read before the owner renews: more than 10000 would mean that the refused renewal still moved
+  // the expiry.
+  EXPECT_EQ(RunInteger({"PTTL", "job"}, {1, 10000}), "integer:in-range");
   EXPECT_EQ(Run({"RENEWPX", "job", "60000", "me"}), "integer:1");
   // The lock began with 10000 ms, so 50000 or more proves that the renewal replaced the expiry.
   EXPECT_EQ(RunInteger({"PTTL", "job"}, {50000, 60000}), "integer:in-range");
@@ -244,5 +247,18 @@
   EXPECT_EQ(lines[7], "you");
 }
 
+TEST_F(RedisCliDataTest, RefusedRenewExKeepsExpiry) {
+  // Both renewals ask for the same 1000 seconds, so only the name can make the difference.
+  std::vector<std::string> lines = Piped(
+      "LOCK job me EX 100\nRENEWEX job 1000 you\nTTL job\n"
+      "RENEWEX job 1000 me\nTTL job\n");
+  ASSERT_EQ(lines.size(), 5u) << Printable(::testing::PrintToString(lines));
+  EXPECT_EQ(lines[0], "OK");
+  EXPECT_EQ(lines[1], "0");
+  EXPECT_TRUE(lines[2] == "99" || lines[2] == "100") << lines[2];
+  EXPECT_EQ(lines[3], "1");
+  EXPECT_TRUE(lines[4] == "999" || lines[4] == "1000") << lines[4];
+}
+
 }  // namespace
 }  // namespace brindled::testing
